The header documents how the row vector functions treat awkward input, but the tests do not check several of those promises. Add coverage for unitizing a zero vector of either size, normalising a 3-vector, normalising a 4-vector whose w is 0, and unitizing a 2-element vector. A stray division by zero would otherwise put NaN or infinity into a caller's vector without any test failing.

The checks on v3 show rvUnitize on an ordinary vector: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The block on v2 covers a vector of unsupported size, but it looks for messages from rvLength and rvNormalize only, and afterwards it compares just the first element. The header promises more than that. A zero vector stays zero under rvUnitize, w is kept, rvNormalize scales a 3-vector to unit length, and it divides a 4-vector by w only when w is not 0. These are the branches where a careless rewrite would divide by zero, so they deserve explicit cases.

I keep the 3-element cases next to v3, because they share its arithmetic and its expected values. Passing (0, 3, 4) to rvNormalize should give (0, 0.6, 0.8), and I compare the two fractions with EXPECT_DOUBLE_EQ, as the v3 checks do, since the scaling may round. The zero vector can use EXPECT_EQ. If rvUnitize divided by the length without a guard, each element would be 0/0, which is NaN, and EXPECT_EQ against 0.0 fails for NaN.

The homogeneous cases go into a test of their own, so that a failure there names the situation directly. For (0, 0, 0, 2), rvUnitize should leave three zeros and a w of 2, which also catches an implementation that divides by the length without a guard. For (1, 2, 3, 0), rvNormalize should change nothing, whereas an unguarded division would give infinities in the first three elements and NaN in w. Today neither input is tried, so either mistake would go unnoticed. Exact comparison is right for both, because the documented result involves no rounding.

For the 2-element vector I add a check on the second element after the existing calls, then call rvUnitize under a separate stdout capture. With a shared capture, output from rvLength or rvNormalize could hide a silent rvUnitize. The header says only that other sizes print a message, without giving its wording, so I require the captured text to be non-empty and do not guess a string. Both elements of v2 should still be 1 afterwards.

One input I deliberately leave out is a zero 3-vector passed to rvNormalize. The header says that a 3-vector is scaled to unit length there, but it states the zero rule only for rvUnitize, so a check would pin down behaviour that nobody has promised. The new expectations rest on the header's contract and need nothing beyond functions that these tests already call. The existing checks keep their inputs and their expected values.

@@ -155,6 +155,21 @@
     EXPECT_DOUBLE_EQ(v3(1), 0.6);
     EXPECT_DOUBLE_EQ(v3(3), 0.8);
 
+    // A 3-vector has no w, so rvNormalize scales it to unit length.
+    NEWMAT::RowVector direction(3);
+    direction << 0 << 3 << 4;
+    rvNormalize(direction);
+    EXPECT_EQ(direction(1), 0.0);
+    EXPECT_DOUBLE_EQ(direction(2), 0.6);
+    EXPECT_DOUBLE_EQ(direction(3), 0.8);
+
+    NEWMAT::RowVector zero(3);
+    zero << 0 << 0 << 0;
+    rvUnitize(zero);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(zero(i), 0.0) << "element " << i;
+    }
+
     NEWMAT::RowVector v4(4);
     v4 << 0 << 6 << 8 << 2;
     EXPECT_EQ(rvLength(v4), 10.0);
@@ -174,4 +189,30 @@
     EXPECT_NE(printed.find("rvLength: the row vector does not have\n"), std::string::npos);
     EXPECT_NE(printed.find("rvNormalize: the row vector does not have\n"), std::string::npos);
     EXPECT_EQ(v2(1), 1.0);
-}
+    EXPECT_EQ(v2(2), 1.0);
+
+    testing::internal::CaptureStdout();
+    rvUnitize(v2);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(v2(1), 1.0);
+    EXPECT_EQ(v2(2), 1.0);
+}
+
+TEST(HomogeneousTransforms, RowVectorsWithZeroLengthOrZeroW) {
+    NEWMAT::RowVector origin(4);
+    origin << 0 << 0 << 0 << 2;
+    rvUnitize(origin);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(origin(i), 0.0) << "element " << i;
+    }
+    EXPECT_EQ(origin(4), 2.0);
+
+    // No division when w is 0.
+    NEWMAT::RowVector atInfinity(4);
+    atInfinity << 1 << 2 << 3 << 0;
+    rvNormalize(atInfinity);
+    EXPECT_EQ(atInfinity(1), 1.0);
+    EXPECT_EQ(atInfinity(2), 2.0);
+    EXPECT_EQ(atInfinity(3), 3.0);
+    EXPECT_EQ(atInfinity(4), 0.0);
+}
